Save and Copy are meant to act on the gallery entry the user has selected, which is also the one the preview shows. The tests only ever save or copy with a single entry in the gallery, so acting on the first entry regardless would go unnoticed. Please cover both commands with a second entry, with each entry selected in turn, and pasting a copied second entry.

The save checks open one picture, write it and compare what is read back with that same picture. The clipboard checks also work from a single opened picture. With one entry in the gallery, the selected entry and the first entry are the same thing, so these checks cannot tell a command that follows the selection from one that always takes slot 0. That distinction matters to a user, because the gallery normally fills with generated pictures beside "Original", and saving the wrong one would lose the result they chose without any message.

I can build the second entry without running the engine. The gallery has a public AddSnapshot that takes a caption, a picture and a thumbnail, and setCurrentRow selects an entry. Running Generate would also give more entries, but the test would then depend on what the effects produce and would need to wait for the job. A known PatternPicture gives an exact expected result. The two pictures are 20 x 10 and 12 x 18. The sizes have to differ because PatternPicture computes each pixel from its coordinates alone, so two pictures of one size would be identical.

For saving, I select slot 1 first and slot 0 second, and write each to its own PNG. PNG suits this because it reads back exactly. If SaveSelectedPicture always took slot 0, a test with only the 20 x 10 picture would still pass, whereas here entry1.png would come back as 20 x 10 instead of 12 x 18 and the comparison would fail. Returning to slot 0 catches the opposite mistake, a command that always takes the newest entry. I also compare the preview with the expected picture before each save, since the promise is that the user saves what they see. Finally, the message log has to be empty, because both saves succeed.

For copying, I call CmdCopy_Click with each entry selected and convert the clipboard image to Format_RGB32 before comparing, since the clipboard may return another pixel format. Here I select slot 0 first and slot 1 last, so the 12 x 18 picture is the one left on the clipboard. Pasting it then has a definite result: the gallery goes from two entries back to one, and that entry is the copied picture. This is how a user makes a finished picture the new source, and it shows that paste discards the extra entry rather than appending to the list. Both pictures are far below the size that brings up the resize prompt, so no prompt answer is needed.

The two tests stay separate and each builds its own gallery. They share only the few lines that add the entry, which I think is clearer than a helper used twice, and a failure then names the command at fault. The program itself does not change. The expectations follow from the window's contract that Save writes the selected gallery picture, and that the gallery holds just "Original" after a paste.

@@ -171,6 +171,25 @@
         if (exact) QCOMPARE(back.image, picture);
     }
 
+    // Save writes the current entry, the one the preview shows, and not always "Original". The
+    // sizes differ because PatternPicture gives equal pixels at equal coordinates.
+    void savesTheCurrentGalleryEntry()
+    {
+        const QImage original = PatternPicture(20, 10);
+        const QImage added = PatternPicture(12, 18);
+        Open(original, QStringLiteral("in.png"));
+        window->Gallery()->AddSnapshot(QStringLiteral("Added"), added, MakeSnapshot(added, Qt::gray));
+        for (const int slot : {1, 0}) {
+            const QImage& expected = slot == 1 ? added : original;
+            window->Gallery()->setCurrentRow(slot);
+            QCOMPARE(window->Preview()->Shown(), expected);
+            const QString path = dir.filePath(QStringLiteral("entry%1.png").arg(slot));
+            QVERIFY(window->SaveSelectedPicture(path));
+            QCOMPARE(ReadPicture(path).image, expected);
+        }
+        QVERIFY(log.messages.empty());
+    }
+
     // "tiff" and "jpeg" open fine, yet saving accepts neither. Each refusal gives one critical
     // message and creates no file.
     void refusesUnknownFormats()
@@ -272,6 +291,25 @@
         window->CmdPaste_Click();
         // A fully transparent ARGB32 picture must arrive black at pixel (2, 2).
         QCOMPARE(Source().pixel(2, 2), qRgb(0, 0, 0));
+    }
+
+    // Copy takes the current entry too; pasting it makes it the only entry, the new source.
+    void copiesTheCurrentGalleryEntry()
+    {
+        const QImage original = PatternPicture(20, 10);
+        const QImage added = PatternPicture(12, 18);
+        Open(original, QStringLiteral("in.png"));
+        window->Gallery()->AddSnapshot(QStringLiteral("Added"), added, MakeSnapshot(added, Qt::gray));
+        for (const int slot : {0, 1}) {
+            window->Gallery()->setCurrentRow(slot);
+            window->CmdCopy_Click();
+            QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+                     slot == 1 ? added : original);
+        }
+        QCOMPARE(window->Gallery()->Count(), 2);
+        window->CmdPaste_Click();
+        QCOMPARE(window->Gallery()->Count(), 1);
+        QCOMPARE(Source(), added);
     }
 
     // Text alone on the clipboard keeps Paste disabled; clicking it anyway gives an information
